The closing table of the tick benchmark only works when every benchmark runs exactly once. Selecting a few of them, or just listing them, ends in an uncaught exception instead of a table. With repetitions, the table quietly uses the last one. Readers must also compare the figures with the goals themselves.

Make the table work for whichever benchmarks ran, marking the other figures as not measured, and skip it when nothing was measured. Use the median time and worst allocation count over repetitions. Give every figure its own row, and show whether each goal is met or missed.

PrintTable takes for granted that every benchmark has run. It reads each benchmark's figure with `at()` on the maps `real_us` and `allocs`, and `std::map::at` throws `std::out_of_range` when the name is absent. Nothing in `main` catches that exception. So any run that leaves out a single benchmark terminates abnormally once the measuring is already done.

Leaving benchmarks out is ordinary use of the library, because `benchmark::Initialize` accepts a filter flag. Suppose I run only `BM_MainProgBusyTick`. Under the present lines the first lookup succeeds, the second one, for `BM_LowerBoundSameBytes`, throws, and not even the header of the table is printed. Listing the benchmarks measures nothing, so there the very first lookup already throws.

Repetitions are the second weakness. `ReportRuns` assigns each time to `real_us[run.benchmark_name()]`, so each repetition overwrites the one before it. That matters most for the ratio of recorded tick to tick, whose goal is 1.02. Noise of a few percent in one repetition is enough to decide it either way, and repetitions are exactly what someone asks for to get rid of that noise.

Take three repetitions in which the plain tick measures 300 us each time and the recorded tick measures 303, 304 and 330 us. Today the table divides 330 by 300 and prints 1.100, far over the goal, although two of the three repetitions are well inside it. With the median, the recorded tick is 304 us and the ratio prints as 1.013, which meets the goal.

I therefore keep all samples of a benchmark in a vector and reduce them only when the table asks. The median suits times better than the mean, because a single disturbed repetition moves it little. With an even number of samples I average the two in the middle. With one sample the median is that sample, so an ordinary full run shows the same times as before.

Allocations need a different rule. Their goal is 0, and a repetition that allocates is a finding rather than noise, so a median could hide it. For those I keep the largest count seen. If two repetitions give 0 and a third gives 1, the table shows 1.000 and calls the goal missed.

The library also passes its own aggregates, such as mean and deviation, through `ReportRuns`. They are not samples, so I skip every run whose `run_type` is `RT_Aggregate`. One consequence is that a run told to report aggregates only probably hands the reporter no samples at all. It then gets no table, which is still better than the exception it ends in now.

A benchmark that stops through `SkipWithError`, as `BM_DecodeLargestReplay` can, still produces a run. As far as I know the library leaves its accumulated time at zero, and the present code would print that as a decoding time of 0.0 ms. The library's field for errors has changed its name between versions, so I would rather not depend on it. I ignore any run whose time is not above zero, which works with either version, and its figure appears as not measured.

For the lookups I could replace `at()` with a default of zero, but a zero reads like a measurement and would also make the ratios meaningless. `std::optional` says what is meant. `RealUs` and `Allocs` return nothing for an absent benchmark, and `Ratio` and `Scaled` carry that absence through the arithmetic. The ratio to the lower bound is then missing as soon as either of its two times is.

I keep the rows of missing figures and print "not measured" in them instead of dropping them. A fixed set of rows is easy to compare between two runs, and a goal that was not checked stays in view. When the reporter holds no sample at all, `main` skips the table, so listing the benchmarks prints just the list.

Some results are printed today as free sentences between the rows of the table, each with its own format string. I describe every figure with one small struct holding label, value, decimals, unit and optional goal, and print them all through `PrintFigure`. The decimals stay as they are now, for example two for tick to lower bound and three for recorded tick to tick. The goals become named constants, so the number printed and the number compared are the same one.

The verdict needs care at the boundary. A ratio of 1.504 prints as 1.50, and calling that missed beside a goal of 1.5 would look like a bug in the table. The same holds for an allocation figure that is tiny but not zero: `MakeRoom` may grow the recording once in a very long run, which could print as 0.000. I therefore compare the number as printed, read back with `std::stod`. This is the judgement a reader makes from the table today. A ratio of 307 to 300 us prints as 1.023 and is missed, while 1.0204 prints as 1.020 and is met.

`WholeLevelReplayBytes` belongs to no benchmark; it flies a whole level of its own each time the table is printed. I tie it to the whole-level benchmark, so someone who selects just the decoder does not wait for a flight they did not ask for. The exit status stays 0 even when a goal is missed. These timings depend on the machine, and a failing status could break a script that merely runs the program.

There is no unit test around this output, so I would check it by hand with four runs: a full run, one filtered to `BM_MainProgBusyTick`, one with three repetitions, and one that lists the benchmarks. The filtered run should show the tick time and its allocation verdict, with "not measured" against the lower bound, the ratios and the replay size. The run with repetitions should agree with the median the library prints itself, up to rounding. The listing should end normally, without a table.

@@ -1,7 +1,8 @@
 // The frame tick's cost: a busy tick against the bytes it fundamentally has to
 // write, its heap allocations, the same tick recorded as the window records
 // every game, a whole level flown headless with the size of its replay file,
-// and reading the largest replay file the game takes.
+// and reading the largest replay file the game takes. A closing table sets the
+// figures of whichever benchmarks ran against their goals.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 constexpr int kRecordedFrames = 512;
 constexpr int kLevelTicks = 2341;
+
+// The goals of the closing table: each figure is to be this or less.
+constexpr double kAllocationsGoal = 0;
+constexpr double kTickToBoundGoal = 1.5;
+constexpr double kRecordedToTickGoal = 1.02;
 
 void TimeBusyTicks(benchmark::State& bench_state, bool recorded) {
   BusyPlay play(recorded);
@@ -144,46 +151,124 @@
   return EncodeReplay(replay).size();
 }
 
-// Collects each benchmark's time per iteration for the closing table.
+// The middle sample, or the mean of the two in the middle; none without samples.
+std::optional<double> Median(std::vector<double> samples) {
+  if (samples.empty()) return std::nullopt;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Collects each benchmark's time per iteration, one sample for each
+// repetition, and its allocations for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> real_us;
-  std::map<std::string, double> allocs;
+  // True when no benchmark was measured, as when they are only listed.
+  bool Empty() const { return real_us_.empty(); }
+
+  // The median time over the repetitions; none when it was not measured.
+  std::optional<double> RealUs(const std::string& name) const {
+    const auto it = real_us_.find(name);
+    if (it == real_us_.end()) return std::nullopt;
+    return Median(it->second);
+  }
+
+  // The most allocations per tick of any repetition; none when not measured.
+  std::optional<double> Allocs(const std::string& name) const {
+    const auto it = allocs_.find(name);
+    if (it == allocs_.end()) return std::nullopt;
+    return it->second;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The mean, the deviation and the like of the repetitions are no samples.
+      if (run.run_type == Run::RT_Aggregate) continue;
       double to_us = 1.0;
       if (run.time_unit == benchmark::kMillisecond) to_us = 1000.0;
       if (run.time_unit == benchmark::kNanosecond) to_us = 0.001;
-      real_us[run.benchmark_name()] = run.GetAdjustedRealTime() * to_us;
+      const double us = run.GetAdjustedRealTime() * to_us;
+      // A benchmark that stopped with an error has no time.
+      if (us <= 0.0) continue;
+      real_us_[run.benchmark_name()].push_back(us);
       auto it = run.counters.find("allocs_per_tick");
-      if (it != run.counters.end()) allocs[run.benchmark_name()] = it->second.value;
-    }
-  }
+      if (it != run.counters.end()) {
+        double& most = allocs_[run.benchmark_name()];
+        most = std::max(most, it->second.value);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> real_us_;
+  std::map<std::string, double> allocs_;
 };
 
+// One row of the closing table.
+struct Figure {
+  std::string label;
+  std::optional<double> measured;  // none when a benchmark it needs was not measured
+  int decimals = 0;
+  const char* unit = "";
+  std::optional<double> goal = std::nullopt;  // this or less
+};
+
+// Arithmetic on figures: without a measurement there is no result either.
+std::optional<double> Ratio(std::optional<double> figure, std::optional<double> base) {
+  if (!figure || !base) return std::nullopt;
+  return *figure / *base;
+}
+
+std::optional<double> Scaled(std::optional<double> figure, double factor) {
+  if (!figure) return std::nullopt;
+  return *figure * factor;
+}
+
+void PrintFigure(const Figure& figure) {
+  std::string measured = "not measured";
+  const char* verdict = "";
+  if (figure.measured) {
+    std::array<char, 64> number{};
+    std::snprintf(number.data(), number.size(), "%.*f", figure.decimals, *figure.measured);
+    measured = std::string(number.data()) + figure.unit;
+    // Judged by the number as printed, so that the row never contradicts itself.
+    if (figure.goal) verdict = std::stod(number.data()) <= *figure.goal ? "met" : "missed";
+  }
+  std::printf("%-44s %14s", figure.label.c_str(), measured.c_str());
+  if (figure.goal) std::printf(" %12g  %s", *figure.goal, verdict);
+  std::printf("\n");
+}
+
 void PrintTable(const TableReporter& r) {
-  const double tick = r.real_us.at("BM_MainProgBusyTick");
-  const double bound = r.real_us.at("BM_LowerBoundSameBytes");
-  const double level_ms = r.real_us.at("BM_WholeLevel/iterations:5") / 1000.0;
-  std::printf("\n%-44s %14s %12s\n", "figure", "measured", "goal");
-  std::printf("%-44s %11.1f us %12s\n", "MainProg, busy tick", tick, "");
-  std::printf("%-44s %11.1f us %12s\n", "lower bound: clear + terrain fill", bound, "");
-  std::printf("%-44s %14.3f %12s\n", "heap allocations per tick", r.allocs.at("BM_MainProgBusyTick"), "0");
-  std::printf("%-44s %11.1f ms %12s\n", "whole level (2341 ticks), headless", level_ms, "");
-  std::printf("tick / lower bound: %.2f (goal 1.5 or less)\n", tick / bound);
-  const double recorded = r.real_us.at("BM_MainProgBusyTickRecorded");
-  std::printf("%-44s %11.1f us %12s\n", "MainProg, busy tick, recorded", recorded, "");
-  std::printf("%-44s %14.3f %12s\n", "heap allocations per recorded tick", r.allocs.at("BM_MainProgBusyTickRecorded"),
-              "0");
-  std::printf("recorded tick / tick: %.3f (goal 1.02 or less)\n", recorded / tick);
-  const double work_us = r.real_us.at("BM_RecordingWorkPerTick");
-  std::printf("recording's own work per tick: %.1f ns, %.3f %% of a busy tick\n", work_us * 1000.0,
-              100.0 * work_us / tick);
-  std::printf("replay file of a whole level (%d ticks): %zu bytes\n", kLevelTicks, WholeLevelReplayBytes());
-  std::printf("%-44s %11.1f ms %12s\n", "largest replay file (1 MiB) decoded",
-              r.real_us.at("BM_DecodeLargestReplay") / 1000.0, "");
+  const std::optional<double> tick = r.RealUs("BM_MainProgBusyTick");
+  const std::optional<double> bound = r.RealUs("BM_LowerBoundSameBytes");
+  const std::optional<double> level = r.RealUs("BM_WholeLevel/iterations:5");
+  const std::optional<double> recorded = r.RealUs("BM_MainProgBusyTickRecorded");
+  const std::optional<double> work = r.RealUs("BM_RecordingWorkPerTick");
+  const std::optional<double> decoded = r.RealUs("BM_DecodeLargestReplay");
+  // Takes a level's flight of its own, so only when whole levels were asked for.
+  std::optional<double> replay_bytes;
+  if (level) replay_bytes = static_cast<double>(WholeLevelReplayBytes());
+  const std::string level_text = "whole level (" + std::to_string(kLevelTicks) + " ticks)";
+
+  const std::vector<Figure> figures = {
+      {"MainProg, busy tick", tick, 1, " us"},
+      {"lower bound: clear + terrain fill", bound, 1, " us"},
+      {"tick / lower bound", Ratio(tick, bound), 2, "", kTickToBoundGoal},
+      {"heap allocations per tick", r.Allocs("BM_MainProgBusyTick"), 3, "", kAllocationsGoal},
+      {level_text + ", headless", Scaled(level, 0.001), 1, " ms"},
+      {"MainProg, busy tick, recorded", recorded, 1, " us"},
+      {"recorded tick / tick", Ratio(recorded, tick), 3, "", kRecordedToTickGoal},
+      {"heap allocations per recorded tick", r.Allocs("BM_MainProgBusyTickRecorded"), 3, "", kAllocationsGoal},
+      {"recording's own work per tick", Scaled(work, 1000.0), 1, " ns"},
+      {"recording's own work, share of a busy tick", Scaled(Ratio(work, tick), 100.0), 3, " %"},
+      {"replay file of a " + level_text, replay_bytes, 0, " bytes"},
+      {"largest replay file (1 MiB) decoded", Scaled(decoded, 0.001), 1, " ms"},
+  };
+  std::printf("\n%-44s %14s %12s\n", "figure", "measured", "goal, max");
+  for (const Figure& figure : figures) PrintFigure(figure);
 }
 
 }  // namespace
@@ -194,6 +279,6 @@
   tarvolix::bench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  tarvolix::bench::PrintTable(reporter);
+  if (!reporter.Empty()) tarvolix::bench::PrintTable(reporter);
   return 0;
 }
